Clicking an empty part of the panel leaves the keyboard in the edit field or control used last, so later keystrokes can still change it by accident. A left click on the panel beside the controls should take keyboard focus away from them. It must not submit the field, and Tab should still lead back to the controls.

Panel overrides draw() and no event method, so a mouse press that reaches it goes to Fl_Widget::handle, which does nothing with it and returns 0. Nothing on that path touches FLTK's keyboard focus. If an edit field shows "12" and has the focus, a left click on the bare panel followed by the key 5 still puts a 5 into that field. A check box that was clicked last probably reacts to Space in the same way.

The panel widget is the natural place for this, because it covers the whole window behind the controls and receives the presses that no control takes. I handle FL_PUSH there and call Fl::focus(this). Fl::focus(nullptr) looks simpler, but FLTK's Tab navigation starts from the child that holds the focus, so with no focused child Tab would have nowhere to start. With the panel focused, Tab moves on to the next control that accepts it. I do not answer FL_FOCUS, so the panel refuses focus when FLTK offers it. It therefore does not become a Tab stop, and it does not take the initial focus from the controls.

The return value matters too. FLTK raises a clicked window when no widget reports the press as handled, so I still return what Fl_Widget::handle gives, which is 0. In the example, the left press now moves the focus to the panel and the key 5 leaves "12" alone. A right or middle press still changes no focus, because I check for FL_LEFT_MOUSE. A press on a disabled control probably falls through to the panel as well, and dropping the focus there seems right.

The new code calls nothing in the sink, so text typed but not confirmed stays in the field and no Enter is reported. A test should focus an edit field, press the left button on the bare panel, send a key and check that the text is unchanged and that onEditEnter did not run. It should then send Tab and check that a control has the focus again.

@@ -109,6 +109,8 @@
   public:
     Panel(int w, int h, FltkBackend& owner) : Fl_Widget(0, 0, w, h), m_owner(owner) {}
     void draw() override;
+    // A left click beside the controls takes the keyboard focus away from them.
+    int handle(int event) override;
 
   private:
     FltkBackend& m_owner;
@@ -457,6 +459,16 @@
     m_owner.paint();
 }
 
+int Panel::handle(int event) {
+    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
+        // The panel takes the focus itself, because Tab moves on from the child that has it. It does not
+        // accept FL_FOCUS, so it is no Tab stop and never gets the focus when the window opens.
+        Fl::focus(this);
+    }
+    // The press stays unhandled: FLTK then raises the window, as it does for a click that no widget uses.
+    return Fl_Widget::handle(event);
+}
+
 }  // namespace
 
 bool fltkDisplayAvailable() {
